Several checks in the Edits tests read one member straight from the state that `shown` or `end` returns. When that state is unexpectedly empty, this is undefined behaviour rather than a failed check, and a wrong value in another member passes unnoticed. One test discards the result of ending a step, and the joined-steps test cannot tell whether the ended creation is really gone. Please make these tests report an empty or partly wrong state as an ordinary failure. Also cover a served state that differs from the creation it is joined with. `Edits` itself stays as it is.

`shown` and `end` both return a `std::optional<State>`, and an empty one is a regular answer: it means that nothing is to be shown. Nine checks ignore this and apply `->` to the result at once, reading `keyValues`, `folderId` or `name`. With an empty optional that is undefined behaviour. The test may crash, or it may compare garbage, and neither tells the reader which expectation is broken. This is worst in the checks after a rekey, because losing a state there is exactly the kind of mistake those tests should catch.

The second effect of reading one member is that the other two go unchecked. In the joined-steps test, a comment says that steps 2 and 3 are left, "move to OtherFolder and rename to "first"", but the check below it looks only at the name. If `end` lost the move while taking out step 5, it would return folder 1 with the name "between". The present check compares "between" with "between" and passes, although the entry is shown in the wrong folder.

Comparing the whole state solves both problems. `State` has a defaulted `operator==` over `folderId`, `name` and `keyValues`, and comparing an optional with a value is well defined when the optional is empty: the two are simply unequal. For the same example, the new check expects `State{OtherFolder, "between", {}}`. It therefore fails both on a result in folder 1 and on an empty result, with an ordinary message from gtest.

An alternative is to put an `ASSERT_TRUE` in front of each member access. That removes the undefined behaviour, but it still leaves the other members unchecked, and it cannot be applied to `end` without storing the result first, because a second call would find the step already gone. The gmock matcher `Optional` with `Field` is safe as well, but it again selects one member. Whole comparison is already the form of neighbouring checks such as the one on `shown(1000)`, so I stay with it.

There is a small price. gtest has no printer for `State`, so a failing comparison probably prints bytes instead of readable key values, whereas the nested `Pair` matchers describe the pair that differs. I accept that, because the neighbouring comparisons have the same limitation and the line number identifies the step. Once the key value checks are converted, the `using` declaration for `Pair` has no purpose, so it goes too.

In the key value test the expected states become two named constants, since three pairs inside a macro argument are hard to read. With both steps pending, the state is folder 1, name "a", with blue, good and 3 under `colour`, `mood` and `size`. After step 1 ends, only `colour` changes, back to red with the flag false. The present lines would accept a state whose name got lost on the way, because they look at `keyValues` alone.

That test also stops while step 2 is still pending. I let it end step 2 as well and expect `served` back exactly. This pins down that the merge works on a copy: if laying `size` over the served values altered the stored ones, the extra key would still be there after the last step. The header says that an entry is no longer known behind its last step, so `has` must then be false.

The test about the first served state calls `edits.end(Entry, 2)` and drops the result. The result is informative, though. Step 2 is a move to folder 10 that was begun with a served state of folder 4711 and the name "ignored". Once the move is out, the folder must come from what was served at the first step, so the right answer is `State{Folder, "b", {}}`. An implementation that fell back to the later served state would return folder 4711 here, so I check this result, and also the shown state before it.

For folder 31 the present checks expect an empty result from both calls of `end`. Empty is also what `end` would return if the folder had never been shown at all, so these checks alone do not prove that the missing creation is the cause. I first expect `State{Folder, "newer", {}}` while both steps are pending. After step 3 ends, `has(31)` must still be true because the rename remains, and only after step 4 may it be false.

The rekey test compares only `folderId` for entries 98, 20 and 30. Replacing the folder id must leave the rest of a state alone, so the names "inside", "a" and "x" belong in the expectations. I also ask for the served state of 30 directly, since its shown folder can only come from there: its step is a rename. Folder 99 must no longer list anything, which the present check on `shownIn(1000)` does not say.

The steps should also remain usable after the rekey, which the present lines do not exercise. Ending step 3 must return `Served`, because the move into the renumbered folder was the only step on that entry. Ending step 4 must return the served state of 30 with folder 1000, not 99. Ending the two creations, one of them now under id 1000, must return nothing. These calls come last in the test, because they empty the entries that the checks before them rely on.

The joined-steps test has a subtler gap. The creation and the served state of 1000 are both folder 1 with the name "new". Suppose `end(1000, 1)` took nothing out. The following results would still be "first", then "new", then `State{Folder, "new", {}}`, so each present check passes. A check that `has(1000)` is false at the end closes this, because a leftover creation would keep the entry known.

I also want a case where the two states differ, so that the source of each value is recognisable. The new test creates "new" without key values under 99, while 1000 is served as "new (1)" with `Blue`. After the join I end the creation first and expect `State{OtherFolder, "newer", Blue}`: folder from the move, name from the rename, key values from the server. Ending the rename then uncovers "new (1)", where a leftover creation would probably give "new".

I deliberately do not check the shown state of that entry while its creation is still pending over a different served state. The header does not say clearly whether the creation or the server wins for each member, and a test should not settle that by accident. The comment at the top of the tests gets a sentence on comparing results whole, so that the next case does not bring the member access back. Everything expected here follows from the declared behaviour of `Edits`, so the tests should pass without any other change.

@@ -4,6 +4,8 @@
  * then reads the shown state, the served state and lookups by folder and name. Steps may end in
  * any order, and each end gives back what is then shown. Creations stand without a served state,
  * and rekey moves steps, and folder references in them, from a provisional id to a lasting one.
+ * What shown and end return may be empty, so it is compared as a whole state: reading one member of
+ * it would be undefined behaviour when it is empty, and would miss a mistake in the others.
  */
 #include "client/Edits.h"
 
@@ -17,7 +19,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 using State = Edits::State;
@@ -88,14 +89,21 @@
     begin(2, ActionKind::SaveMetaData, {0, {}, {{"size", {"3", false}}}});
     // Key values merge by key: step 1's blue replaces the served red, mood stays from the served
     // state, and size comes from step 2.
-    EXPECT_THAT(edits.shown(Entry)->keyValues,
-                ElementsAre(Pair("colour", Pair("blue", true)), Pair("mood", Pair("good", false)),
-                            Pair("size", Pair("3", false))));
+    const State withBothSteps{
+        Folder,
+        "a",
+        {{"colour", {"blue", true}}, {"mood", {"good", false}}, {"size", {"3", false}}}};
+    EXPECT_EQ(edits.shown(Entry), withBothSteps);
     // Ending step 1 brings back the served red under colour, while size from the still pending
     // step 2 stays.
-    EXPECT_THAT(edits.end(Entry, 1)->keyValues,
-                ElementsAre(Pair("colour", Pair("red", false)), Pair("mood", Pair("good", false)),
-                            Pair("size", Pair("3", false))));
+    const State withSecondStep{
+        Folder,
+        "a",
+        {{"colour", {"red", false}}, {"mood", {"good", false}}, {"size", {"3", false}}}};
+    EXPECT_EQ(edits.end(Entry, 1), withSecondStep);
+    // Nothing of the steps has got into the served key values: size is gone with step 2.
+    EXPECT_EQ(edits.end(Entry, 2), served);
+    EXPECT_FALSE(edits.has(Entry));
 }
 
 TEST_F(EditsTest, StepsCanBeTakenOutInAnyOrder) {
@@ -123,7 +131,10 @@
     // A served state given with a later step is ignored; the one from the first step is kept.
     begin(2, ActionKind::Move, {OtherFolder, {}, {}}, Entry, State{4711, "ignored", {}});
     EXPECT_EQ(edits.served(Entry), Served);
-    edits.end(Entry, 2);
+    EXPECT_EQ(edits.shown(Entry), (State{OtherFolder, "b", {}}));
+    // Without the move the folder is the one served at the first step, not 4711, and the name is
+    // still that of the rename in step 1.
+    EXPECT_EQ(edits.end(Entry, 2), (State{Folder, "b", {}}));
     EXPECT_EQ(edits.end(Entry, 1), Served);
 }
 
@@ -159,10 +170,17 @@
     EXPECT_EQ(edits.end(30, 2), (State{Folder, "new (1)", Blue}));
     begin(3, ActionKind::CreateFolder, {Folder, "new", {}}, 31, std::nullopt);
     begin(4, ActionKind::Rename, {0, "newer", {}}, 31, std::nullopt);
+    // While the creation is pending, folder 31 is shown under its new name like entry 30 was.
+    EXPECT_EQ(edits.shown(31), (State{Folder, "newer", {}}));
+    EXPECT_FALSE(edits.served(31));
     // Folder 31 never gets a served state, so once its creation step is gone the rename has
     // nothing to lay itself over and nothing is returned.
     EXPECT_FALSE(edits.end(31, 3));
+    // The rename is still pending, so the folder is known until that step ends as well.
+    EXPECT_TRUE(edits.has(31));
+    EXPECT_FALSE(edits.shown(31));
     EXPECT_FALSE(edits.end(31, 4));
+    EXPECT_FALSE(edits.has(31));
 }
 
 TEST_F(EditsTest, EntriesAreFoundWhereTheyAreShown) {
@@ -194,13 +212,23 @@
     edits.rekey(99, 1000);
     EXPECT_FALSE(edits.has(99));
     EXPECT_EQ(edits.shown(1000), (State{Folder, "new", {}}));
-    EXPECT_EQ(edits.shown(98)->folderId, 1000U);
-    EXPECT_EQ(edits.shown(Entry)->folderId, 1000U);
-    EXPECT_EQ(edits.shown(30)->folderId, 1000U);
+    // Only the folder is another one; the names stay as they were.
+    EXPECT_EQ(edits.shown(98), (State{1000, "inside", {}}));
+    EXPECT_EQ(edits.shown(Entry), (State{1000, "a", {}}));
+    EXPECT_EQ(edits.shown(30), (State{1000, "x", {}}));
+    EXPECT_EQ(edits.served(30), (State{1000, "served there", {}}));
     EXPECT_THAT(edits.shownIn(1000), UnorderedElementsAre(98U, Entry, 30U));
+    EXPECT_THAT(edits.shownIn(99), IsEmpty());
     // Rekeying an id that no step mentions does nothing.
     edits.rekey(4711, 4712);
     EXPECT_FALSE(edits.has(4712));
+    // The steps still end by their operation ids: Entry goes back to where it is served, 30 stays
+    // in the folder under its new id, and of the two creations nothing is left.
+    EXPECT_EQ(edits.end(Entry, 3), Served);
+    EXPECT_EQ(edits.end(30, 4), (State{1000, "served there", {}}));
+    EXPECT_FALSE(edits.end(98, 2));
+    EXPECT_FALSE(edits.end(1000, 1));
+    EXPECT_FALSE(edits.has(1000));
 }
 
 TEST_F(EditsTest, StepsOnTwoIdsThatAreOneEntryAreJoinedInTheirOrder) {
@@ -214,13 +242,36 @@
     edits.rekey(99, 1000);
     EXPECT_FALSE(edits.has(99));
     EXPECT_EQ(edits.shown(1000), (State{OtherFolder, "last", {}}));
-    EXPECT_EQ(edits.end(1000, 5)->name, "between");
-    EXPECT_EQ(edits.end(1000, 4)->name, "first");
+    EXPECT_EQ(edits.end(1000, 5), (State{OtherFolder, "between", {}}));
+    EXPECT_EQ(edits.end(1000, 4), (State{OtherFolder, "first", {}}));
     // Left are steps 2 and 3: move to OtherFolder and rename to "first".
-    EXPECT_EQ(edits.end(1000, 1)->name, "first");
+    EXPECT_EQ(edits.end(1000, 1), (State{OtherFolder, "first", {}}));
     // Only the move of step 2 is left, so the served name "new" shows.
-    EXPECT_EQ(edits.end(1000, 3)->name, "new");
+    EXPECT_EQ(edits.end(1000, 3), (State{OtherFolder, "new", {}}));
     EXPECT_EQ(edits.end(1000, 2), (State{Folder, "new", {}}));
+    // The creation says the same as the served state, so only this tells that step 1 is out too.
+    EXPECT_FALSE(edits.has(1000));
+}
+
+TEST_F(EditsTest, WhatIsServedUnderTheLastingIdIsKeptWhenStepsAreJoined) {
+    // The server has made another name of "new" and has added key values, so that it can be told
+    // whether a value comes from the creation or from the served state.
+    const State served{Folder, "new (1)", Blue};
+    begin(1, ActionKind::CreateDocument, {Folder, "new", {}}, 99, std::nullopt);
+    begin(3, ActionKind::Rename, {0, "newer", {}}, 99, std::nullopt);
+    begin(2, ActionKind::Move, {OtherFolder, {}, {}}, 1000, served);
+    edits.rekey(99, 1000);
+    EXPECT_FALSE(edits.has(99));
+    EXPECT_EQ(edits.served(1000), served);
+    EXPECT_THAT(edits.servedIn(Folder), ElementsAre(1000U));
+    // Without the creation, the move and the rename lie over the served state, whose key values
+    // show through.
+    EXPECT_EQ(edits.end(1000, 1), (State{OtherFolder, "newer", Blue}));
+    EXPECT_EQ(edits.find(OtherFolder, "newer"), 1000U);
+    // Without the rename the name is the served one, not that of the creation.
+    EXPECT_EQ(edits.end(1000, 3), (State{OtherFolder, "new (1)", Blue}));
+    EXPECT_EQ(edits.end(1000, 2), served);
+    EXPECT_FALSE(edits.has(1000));
 }
 
 }  // namespace
